The parts of the file chooser that depend on its mode are hard to read. The confirm button's text comes from a chained conditional inside the constructor's initialiser list, and the filename label is picked by a separate conditional a few lines later. In getChoice(), each rule for an acceptable selection shares one expression with the value it returns, and the save rule is a very long line. Make the texts of each mode readable together, and make each acceptance rule readable by itself. Labels, button texts and accepted selections must stay exactly as they are.

The chooser has three modes, and two kinds of mode-dependent decision are written in a way that hides them. The first is wording. The constructor initialises confirmButton with a conditional nested in another conditional: saveFile gives "Save", otherwise chooseFolder gives "Choose", otherwise the result is "Open". The label passed to setFilenameBoxLabel is chosen by its own test for chooseFolder. To learn what the user reads in one mode, I have to evaluate both expressions and combine the answers.

The second is acceptance. getChoice() already switches on the mode, which is a good shape, but every case ends in the same "? file : juce::File()" tail. In the saveFile case that tail follows three joined conditions on one line: the file name is not empty, the selection is not a directory, and its parent is a directory. The rule is the part a maintainer needs to check, and it is the hardest part to pick out.

For the wording I want a small ModeTexts struct and a textsFor() function in the unnamed namespace, with one case per mode. The constructor then reads textsFor (mode).confirmText and textsFor (mode).filenameLabel. I prefer this to two separate functions, because the two strings describe the same mode and should be reviewed side by side. I also prefer it to a private member function, since that would need a declaration in the header for something only this source file uses. Mode is a public enum of FileChooserWindow, so a free function can name it.

An array indexed by the enum's value would be shorter, but it would tie the texts to the order of the enumerators, and a reordering would silently swap them. A switch names each mode. I let openFile share its case with default, because the present conditional also gives "Open" and "File name:" to anything that is neither saveFile nor chooseFolder. The struct holds const char* members, so the literals still convert to juce::String at the point of use, as they do today.

In getChoice() I keep the switch and let each case only set a fitsMode flag, which starts as false. A single return after the switch then turns the flag into either the selected file or an empty juce::File. The three save conditions go on three lines in their present order, so the short-circuiting does not change. Returning early from each case would also work, but it would repeat the return of the file three times. The new risk is a missing break, which would let a later case overwrite the flag, so the folder and save cases each need one, and I give the last case one as well.

Two examples show that results hold. In saveFile mode, take /tmp/new.mid, where /tmp is a folder and new.mid does not exist. The present expression finds a non-empty name, no directory and a parent that is a directory, so it returns the file; under the new lines the same three conditions set fitsMode to true and the file is returned. With /tmp itself selected, the second condition fails, and both forms return an empty File. For the texts, chooseFolder gives "Folder:" and "Choose" both before and after.

The conditionals that build the filter and the browser stay as they are. Each is a single two-way test for folder mode, and they concern which files are listed, not wording or acceptance. The comment above the constructor currently lists the three button texts. I replace that sentence with a pointer to textsFor(), so the wording is not spelled out in two places that could drift apart.

A test should pin down the behaviour that must not move. getChoice() and getConfirmButton() are public, so a test can construct the window in each mode and compare the button's text with "Open", "Save" and "Choose". It should also check that openFile refuses a missing file, that saveFile accepts a new name in an existing folder but refuses the folder itself, and that chooseFolder accepts a folder and refuses a file. The save and folder cases matter most, because they are where a lost break would show.

@@ -17,6 +17,30 @@
     // Pixel sizes of the button row, the gap above it and the strip where the replace question is
     // drawn.
     constexpr int buttonHeight = 28, buttonGap = 10, questionHeight = 40;
+
+    // The texts that depend on the mode: the label of the filename box and the confirm button's
+    // text.
+    struct ModeTexts
+    {
+        const char* filenameLabel;
+        const char* confirmText;
+    };
+
+    ModeTexts textsFor (FileChooserWindow::Mode mode)
+    {
+        using Mode = FileChooserWindow::Mode;
+
+        switch (mode)
+        {
+            case Mode::saveFile:
+                return { "File name:", "Save" };
+            case Mode::chooseFolder:
+                return { "Folder:", "Choose" };
+            case Mode::openFile:
+            default:
+                return { "File name:", "Open" };
+        }
+    }
 } // namespace
 
 // Save mode leaves out warnAboutOverwriting, because confirm() asks about replacing by itself.
@@ -37,19 +61,19 @@
 }
 
 // The wildcard filter applies the patterns to files and lets every folder through with "*". In
-// folder mode no filter is passed at all. The confirm button reads Save, Choose or Open, depending
-// on the mode.
+// folder mode no filter is passed at all. The filename label and the confirm button's text come
+// from textsFor().
 FileChooserWindow::FileChooserWindow (PopupKind& kind, const juce::String& title, Mode chooserMode, const juce::File& start,
                                       const juce::String& patterns)
     : ModalWindow (kind, title),
       mode (chooserMode),
       filter (mode == Mode::chooseFolder ? juce::String() : patterns, "*", {}),
       browser (flagsFor (mode), start, mode == Mode::chooseFolder ? nullptr : &filter, nullptr),
-      confirmButton (mode == Mode::saveFile ? "Save" : mode == Mode::chooseFolder ? "Choose" : "Open")
+      confirmButton (textsFor (mode).confirmText)
 {
     setComponentID ("file_chooser");
     browser.setComponentID ("file_chooser_browser");
-    browser.setFilenameBoxLabel (mode == Mode::chooseFolder ? "Folder:" : "File name:");
+    browser.setFilenameBoxLabel (textsFor (mode).filenameLabel);
     browser.addListener (this);
     addAndMakeVisible (browser);
 
@@ -126,17 +150,25 @@
 juce::File FileChooserWindow::getChoice() const
 {
     const auto file = browser.getSelectedFile (0);
+    bool fitsMode = false;
 
     switch (mode)
     {
         case Mode::chooseFolder:
-            return file.isDirectory() ? file : juce::File();
+            fitsMode = file.isDirectory();
+            break;
         case Mode::saveFile:
-            return file.getFileName().isNotEmpty() && ! file.isDirectory() && file.getParentDirectory().isDirectory() ? file : juce::File();
+            fitsMode = file.getFileName().isNotEmpty()
+                       && ! file.isDirectory()
+                       && file.getParentDirectory().isDirectory();
+            break;
         case Mode::openFile:
         default:
-            return file.existsAsFile() ? file : juce::File();
-    }
+            fitsMode = file.existsAsFile();
+            break;
+    }
+
+    return fitsMode ? file : juce::File();
 }
 
 void FileChooserWindow::confirm()
